The tests for expanding a received file leave part of the promised behaviour unchecked. They do not verify that the received bytes are unchanged after a successful or failed expansion, and the "delivered as it came" cases that use a real stream rely on the Fast method alone. Please cover plain text that begins like a stream, an unknown method, a header size on either side of the announced one, small and piece-sized originals, and running without a clock or a log callback. A mistake here would damage or refuse a user's file. Existing checks must stay.

The function under test decides between three outcomes, and a wrong decision costs a user a file. If it treats a plain file as a damaged stream, the transfer fails for no reason. If it treats a damaged stream as a plain file, the user receives rubbish. The tests therefore have to pin down both the boundary between the outcomes and what happens to the received file in each of them.

The comment at the top says that in every case the received file stays in place and no other output is left behind. The call in the valid-stream test is followed by checks of the outcome, the name and the size, and the call in the damaged-stream test by checks of the outcome and the error text. Neither call keeps the received bytes from before the run to compare them afterwards. An expansion that rewrote the received file in place could still satisfy those checks.

The interface declares that the received file is untouched on success and that no partial output remains otherwise. Since this holds for every outcome, I put it in one fixture helper, `expande`. It reads the file, runs the expansion, compares the bytes and counts the folder's entries: two when the result is `Expandido`, one in the other cases. The count relies on the received file being alone in the folder, so the helper's comment states that condition.

I could repeat the byte comparison and the count after each call instead, but then the next test could easily forget one of them. With the helper, a test only has to state its own outcome. I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a stream of the sample text is binary and a failure would print it all. The table-driven test keeps its direct call.

The second gap is in that table. Its valid stream, `valido`, is made with `TCompressMode::Fast`, so no row uses a stream with the other identifier, `!HZL`. The rule for proceeding is a valid method identifier together with a size field equal to the announced size, and it should hold for both methods. I add a `Good` stream and announce it one byte too large and one byte too small. The `Fast` stream gets the one-byte-too-small announcement as well, so a comparison written as "at least" cannot pass unnoticed.

The identifier needs a row of its own. Replacing the first four bytes of `valido` with `ABCD` leaves the size field and the body intact, and the announced size is the true one. Only the method is wrong, so `ComoVeio` can come from nothing but the identifier check. Two further rows hold just the four identifier bytes: `WRZL` with an unknown size, and `!HZL` announced as 4 bytes. A file that short has no size field at all, so it cannot be proven to be a stream.

The most interesting input is a plain text that happens to begin with an identifier, because the interface promises that such a file is never refused. Take `WRZL e o comeco deste texto, nao um metodo`, which is 42 bytes long. Bytes 4 to 7 are a space, `e`, a space and `o`, which read as a little-endian size give 1864394016. That is positive, so with an announced size of 0 the header looks plausible and an attempt to expand is justified.

In the Fast format, the next two bytes, a space and `c`, give a block length of 25376, while only 32 bytes remain. The expansion cannot finish cleanly, and the text must be delivered as it came. When the same text is announced with its own length of 42, the size field already disagrees and the outcome is again `ComoVeio`. The present table has no such text. I use the same wording with `!HZL`, whose decoder stops short of the claimed size when the code ends early.

Damage needs a direct contrast, because the same bytes mean different things depending on the announced size. A stream of the sample cut to half its length and announced with the true size is `Falhou`, while the same bytes announced as 0 are `ComoVeio`. The table has a half-length row for the unknown size, but only from the Fast stream. The new test makes both calls on one received file, for both methods, which also shows that the failed run leaves the file fit for the second one.

That test also runs without `logErro`, which the interface allows to be empty. The failure then has to be reported by the result alone, so I check that `erro` is not empty. I make no claim about logging when the size is unknown, since the interface does not settle whether an abandoned attempt writes a line. The comment at the top mentions one logged error for a damaged stream, so it has to mention the run without a callback too.

The clock is optional as well, and local time is the default. A test cannot know the exact second without racing the real clock, so it checks the shape of the name: six digits, then `_arq.txt`, in the same folder. For the fixed clock the existing expectation is `090507_arq.txt`. For the real one, the first character that is not a digit must be at index 6, which would catch a missing default or an unpadded hour.

For successful expansions I add originals of 1, 32767, 32768, 32769 and 65536 bytes, for both methods and with both the true size and 0 announced. One byte is the smallest original that has something to deliver, next to the empty case that goes as it came. The others lie around the 32768-byte piece of the Fast format. An original of exactly 32768 or 65536 bytes ends with an empty piece, and the expansion must still deliver the whole file and report its size.

I leave the pump and the caption callback without expectations. The pump is serviced at intervals while expanding, so a short run may finish before it is due, and a check on it would depend on machine speed. Every new expectation rests on the documented contract, the stream format or an outcome already tested, so the program itself should need no change. A failure in any of these cases would point to a real departure from the contract.

@@ -3,8 +3,9 @@
  * each test's own temporary folder. The fixture supplies the files and an environment with a fixed
  * clock and captured error lines. Three outcomes are checked: a stream that matches the announced
  * size is expanded into a new time-prefixed file beside it; anything else is left exactly as it
- * came; and a damaged stream of the announced size fails with one logged error. In every case the
- * received file stays in place and no other output is left behind.
+ * came; and a damaged stream of the announced size fails with one logged error, or with the error
+ * only in the result when there is no log callback. In every case the received file stays in place
+ * with its bytes unchanged and no other output is left behind.
  */
 #include "transfer/received_file_expansion.h"
 
@@ -40,6 +41,15 @@
   std::size_t arquivos() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(path()), fs::directory_iterator()));
   }
+  // Expands a received file that is alone in the folder and checks what holds for every outcome:
+  // its bytes are untouched, and the only new entry is the expanded file, when there is one.
+  T_ResultadoExpansao expande(const std::string& recebido, std::int64_t anunciado, const T_AmbienteExpansao& a) {
+    const std::string antes = read(recebido);
+    const T_ResultadoExpansao r = f_ExpandeArquivoRecebido(recebido, anunciado, a);
+    EXPECT_TRUE(read(recebido) == antes) << "the received file changed";
+    EXPECT_EQ(arquivos(), r.resultado == T_Expansao::Expandido ? 2u : 1u);
+    return r;
+  }
   T_AmbienteExpansao ambiente() {
     T_AmbienteExpansao a;
     // The fixed 09:05:07 clock is why the expanded name starts with "090507_".
@@ -64,7 +74,7 @@
     const std::string recebido = comprimido("arq.txt", original, modo);
     // Both the true size and 0 are accepted for a valid stream.
     for (std::int64_t anunciado : {static_cast<std::int64_t>(original.size()), std::int64_t{0}}) {
-      const T_ResultadoExpansao r = f_ExpandeArquivoRecebido(recebido, anunciado, ambiente());
+      const T_ResultadoExpansao r = expande(recebido, anunciado, ambiente());
       ASSERT_EQ(r.resultado, T_Expansao::Expandido) << "announced " << anunciado;
       EXPECT_EQ(r.nome, path("090507_arq.txt"));
       EXPECT_EQ(r.tamanho, static_cast<std::int64_t>(original.size()));
@@ -78,9 +88,48 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Expansao, OriginalsOfOneByteAndAroundThePieceSizeExpandWhole) {
+  const std::string texto = amostra();
+  for (TCompressMode modo : {TCompressMode::Fast, TCompressMode::Good}) {
+    // Fast codes pieces of 32768 bytes, and a multiple of that ends with an empty piece.
+    for (int tamanho : {1, 32767, 32768, 32769, 65536}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(modo)) + ", size " + std::to_string(tamanho));
+      const std::string original = texto.substr(0, static_cast<std::size_t>(tamanho));
+      const std::string recebido = comprimido("arq.txt", original, modo);
+      for (std::int64_t anunciado : {std::int64_t{tamanho}, std::int64_t{0}}) {
+        const T_ResultadoExpansao r = expande(recebido, anunciado, ambiente());
+        ASSERT_EQ(r.resultado, T_Expansao::Expandido) << "announced " << anunciado;
+        EXPECT_EQ(r.tamanho, tamanho);
+        EXPECT_TRUE(read(r.nome) == original) << "announced " << anunciado;
+        fs::remove(r.nome);
+      }
+      fs::remove(recebido);
+    }
+  }
+}
+
+TEST_F(Expansao, WithoutAClockTheNameStillHasATimePrefix) {
+  const std::string original = amostra();
+  const std::string recebido = comprimido("arq.txt", original, TCompressMode::Fast);
+  T_AmbienteExpansao semRelogio = ambiente();
+  semRelogio.relogio = nullptr;
+  const T_ResultadoExpansao r = expande(recebido, static_cast<std::int64_t>(original.size()), semRelogio);
+  ASSERT_EQ(r.resultado, T_Expansao::Expandido);
+  // The real time is not known here, so only the shape is checked: six digits, "_" and the name.
+  const std::string nome = fs::path(r.nome).filename().string();
+  ASSERT_EQ(nome.find_first_not_of("0123456789"), 6u) << nome;
+  EXPECT_EQ(nome.substr(6), "_arq.txt");
+  EXPECT_EQ(r.nome, path(nome));
+}
+
 TEST_F(Expansao, AnythingThatIsNotThisFilesStreamGoesAsItCame) {
   const std::string original = amostra();
+  const auto tamanho = static_cast<std::int64_t>(original.size());
   const std::string valido = read(comprimido("v", original, TCompressMode::Fast));
+  const std::string validoGood = read(comprimido("v", original, TCompressMode::Good));
+  // Plain texts whose first bytes are a method identifier and a positive size.
+  const std::string textoFast = "WRZL e o comeco deste texto, nao um metodo";
+  const std::string textoGood = "!HZL e o comeco deste texto, nao um metodo";
   // A stream of an empty input, used below as the case with nothing to deliver.
   const std::string vazio = read(comprimido("e", "", TCompressMode::Fast));
   fs::remove(path("v"));
@@ -98,6 +147,16 @@
       {"negative size field", std::string("WRZL\xFF\xFF\xFF\xFF", 8) + "xyz", 0},
       {"stream of an empty file: nothing to deliver", vazio, 0},
       {"2 GiB announced: no header can hold it", valido, std::int64_t{1} << 31},
+      {"Fast stream announced one byte too small", valido, tamanho - 1},
+      {"Good stream announced one byte too small", validoGood, tamanho - 1},
+      {"Good stream announced one byte too large", validoGood, tamanho + 1},
+      {"unknown method with the right size", "ABCD" + valido.substr(4), tamanho},
+      {"Fast identifier alone", "WRZL", 0},
+      {"Good identifier alone, announced as 4 bytes", "!HZL", 4},
+      {"text like a Fast stream, unknown size", textoFast, 0},
+      {"text like a Fast stream, its own size", textoFast, static_cast<std::int64_t>(textoFast.size())},
+      {"text like a Good stream, unknown size", textoGood, 0},
+      {"text like a Good stream, its own size", textoGood, static_cast<std::int64_t>(textoGood.size())},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -120,8 +179,7 @@
     const std::string recebido = write("v", valido.substr(0, valido.size() - 100));
     // Cleared for each mode, so the count below sees only this pass's error line.
     log.clear();
-    const T_ResultadoExpansao r = f_ExpandeArquivoRecebido(recebido, static_cast<std::int64_t>(original.size()),
-                                                           ambiente());
+    const T_ResultadoExpansao r = expande(recebido, static_cast<std::int64_t>(original.size()), ambiente());
     EXPECT_EQ(r.resultado, T_Expansao::Falhou);
     EXPECT_FALSE(r.erro.empty());
     // Exactly one line is logged, made of the fixed prefix and the same text as `r.erro`.
@@ -132,6 +190,24 @@
   }
 }
 
+TEST_F(Expansao, TheAnnouncedSizeDecidesWhatADamagedStreamBecomes) {
+  const std::string original = amostra();
+  // Without a log callback the failure is told by the result alone.
+  T_AmbienteExpansao semLog = ambiente();
+  semLog.logErro = nullptr;
+  for (TCompressMode modo : {TCompressMode::Fast, TCompressMode::Good}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    const std::string valido = read(comprimido("v", original, modo));
+    const std::string recebido = write("v", valido.substr(0, valido.size() / 2));
+    const T_ResultadoExpansao r = expande(recebido, static_cast<std::int64_t>(original.size()), semLog);
+    EXPECT_EQ(r.resultado, T_Expansao::Falhou);
+    EXPECT_FALSE(r.erro.empty());
+    // With an unknown size the same bytes may be a plain file, so they are not refused.
+    EXPECT_EQ(expande(recebido, 0, semLog).resultado, T_Expansao::ComoVeio);
+    fs::remove(recebido);
+  }
+}
+
 TEST(NomeExpandido, TimeOfDayPrefix) {
   // The prefix is hour, minute and second, two digits each: 23, 59 and 1 give "235901", while 0, 0
   // and 0 give "000000". It is placed before the file name, after any folder.
